The test for unknown theme names says nothing is repainted for "gold", yet of the panes it looks only at the background. An account, transaction or grid pane could change unnoticed. Have it confirm that every pane keeps its Blue picture, even when matching lower-case picture files exist.

The test switches to Blue, then sets Theme to "gold" and calls changecolor again. Its comment promises that nothing is repainted, but for the panes it compares only the cache key of picBackground's pixmap. The file a lower-case name could reach also exists only for the "Full Form " prefix. If changecolor skipped the background for an unknown name but still went through picAccts, pictransaction and PicGrid, the test would pass.

I want one snapshot covering all the panes, taken after Blue and compared after "gold". The fixture's panes function should already give the boxes in painting order, so a small helper can walk it. Each entry holds two cache keys, one for the shown pixmap and one for the Picture property, because the two are kept separately and either could change alone. Cache keys suit this better than images: they also detect a pane that was reloaded with an equal-looking picture. The background's shown key remains part of the comparison, so the present check is kept.

The lower-case files need to exist for every family as well. Without them, code that loads "Accts gold.jpg" but leaves the pane alone when the file is missing would look correct. Looping over themes::PaneFamilies() creates one such copy per prefix, built by joining the prefix and "gold.jpg" directly. On a file system that ignores case the copy fails because the target already exists, which is harmless: the lower-case name then reaches the Gold file anyway. The result of the copy is ignored today too.

As an example, suppose picAccts[1] were repainted from "Accts gold.jpg". Under the present lines the background key is still equal and the test passes; with the snapshot, the second entry differs and the test fails. If the pane were cleared instead, its shown key would become 0 and would differ as well. With "gold" ignored, as the test already expects for the calendars and the background, both snapshots should be equal.

@@ -39,6 +39,15 @@
     // The Picture property is kept separately from the label's shown pixmap, and the tests compare
     // both.
     static QPixmap picture(const QLabel* box) { return box->property("Picture").value<QPixmap>(); }
+    // The cache keys of every pane's shown pixmap and stored picture, in painting order: equal
+    // lists mean that no pane was painted in between.
+    static std::vector<std::pair<qint64, qint64>> paneKeys(const frmLedgr1024& w)
+    {
+        std::vector<std::pair<qint64, qint64>> keys;
+        for (const QLabel* box : panes(w))
+            keys.emplace_back(box->pixmap().cacheKey(), picture(box).cacheKey());
+        return keys;
+    }
     QImage shippedImage(const char* prefix, const QString& theme) const
     {
         return vb::LoadPicture(imageFolder() + themes::ThemePictureFile(prefix, theme)).toImage();
@@ -100,13 +109,16 @@
 TEST_F(Themes, ThemeNamesMatchExactlyAndOnlyTheTwentyBecomePaths)
 {
     copyPictures({"Blue", "Gold"});
-    // A file that a lower-case name would reach if it were made into a path.
-    QFile::copy(imageFolder() + "Full Form Gold.jpg", imageFolder() + "Full Form gold.jpg");
+    // Files of every pane family that a lower-case name would reach if it were made into a path.
+    for (const themes::PaneFamily& f : themes::PaneFamilies()) {
+        const QString start = imageFolder() + QLatin1String(f.prefix);
+        QFile::copy(start + "Gold.jpg", start + "gold.jpg");
+    }
 
     frmLedgr1024 w;
     Theme = QStringLiteral("Blue");
     w.changecolor();
-    const qint64 bluePicture = w.picBackground->pixmap().cacheKey();
+    const auto blueKeys = paneKeys(w);
 
     Theme = QStringLiteral("gold");
     w.changecolor();
@@ -114,7 +126,7 @@
     EXPECT_EQ(readGenInfo().mid(4, 50), QByteArray("gold") + QByteArray(46, ' '));
     for (int i = 0; i <= 15; ++i)
         EXPECT_EQ(w.caldate[i]->TitleBackColor(), 16432023u) << i; // still Blue's
-    EXPECT_EQ(w.picBackground->pixmap().cacheKey(), bluePicture);
+    EXPECT_EQ(paneKeys(w), blueKeys);
 }
 
 TEST_F(Themes, AMissingPictureLeavesAPlainPane)
